The chat box tests check little of what happens when a box's items change after they have been laid out. Removal is checked on a short text by the first item's x alone, and selecting or removing a range of items is not exercised. Later appends are tried with two texts, and trimming says nothing about a line still open. Cover these cases with exact positions and texts, including wrapped lines, marks, spacing values of either sign and the width regained when the scroll bar goes. Errors here would misplace or lose chat text. Keep the existing checks.

The box keeps one list of items, and several operations change that list after it has been laid out: appending, trimming, marking and removing. Each of them has to leave the places and the text as they would be if the box had been filled that way from the start, except that trimming leaves the remaining lines where they stood. That is the property I want the tests to state. At present they state it for a few convenient inputs.

Removal shows the gap best. The present lines call `RemoveItemAt(0)` and `RemoveItemAt(99)`, expect the text `bc`, and then look at the x of item 0. An implementation that moved only the first item and left the second at its old x would still pass. Nothing there looks at y either, so a row that should move up, or a taller item that no longer holds its row down, goes unchecked.

I therefore want removal as a table in a view 30 pixels wide, where four letters of 7 pixels fill 28 and a fifth has to wrap. Each row gives the text, the range to remove, the text that remains and the full list of positions. The header documents `RemoveRange` as running up to, not including, its end, with equal ends meaning just that one item. The table uses both forms.

Take the text `abcde` with item 1 removed. Before the removal the e stands at x 0, y 16. Afterwards `acde` ends at 28, so the e has to stand at x 21, y 0. For `a<size=20>b<>c` with the b removed, the a starts at y 6, because it shares a bottom with a 20-pixel letter, and it has to come back to y 0. The present check on one x value could show neither of these moves.

Text appended after a removal needs a test of its own, because the box probably keeps a cursor for where the next item goes. A cursor left over from before the removal would misplace the new letters even though the remaining ones are right. When the b of `abcde` is removed and `fg` is appended, the first line is full, so the f belongs at x 0, y 16 and the g at x 7, y 16.

Marks follow the same reasoning. With the b of `abcde` marked, the e fits on the first line at x 21, and with the c marked as well it stands at x 14. Undoing the marks one at a time should give 21 again and then the list recorded before any mark was set. Comparing with that whole list is stronger than checking one coordinate, since it also proves that the marked items themselves get their places back.

The present test of later appends has two inputs, `ab` followed by `cde`, and `a` followed by a 20-pixel `b`. For the second one, a comment says the places must equal those of another case elsewhere, but nothing in the test makes that comparison. I prefer a table in which each row holds the pieces, the same text as one append, and the expected places, with both boxes held to those places.

The new append rows cover letters that arrive one by one, a line break that arrives alone, and a taller item on the second line. For that last row, the second line starts at 16 and becomes 20 pixels high, so its bottom is at 36. The e therefore moves from y 16 to y 22, and the tall letter stands at y 16. If the code measured from the top of the box instead of the line, this row would catch it.

The present append test also reuses one box after `Clear`, and I do not want to lose that. However, I cannot assume that clearing a box resets a text size set by a tag, so sharing one box across all rows would make the result depend on their order. Instead, each row makes its own box, fills it with `abcde` and clears it before the pieces go in.

Trimming now ends by checking that a limit of 1 leaves the text `4\n`. I add the line count, the content top and the y of the first item, both 64, since four lines of 16 pixels are gone and the remaining one stays where it was. A separate test covers a limit of 3 with three closed lines and an open one. Nothing may go until a break closes the fourth line, and then the first goes. One append of four more lines must then leave the last three, with the top at 80.

Spacing is a smaller case of the same kind. The present test uses a line spacing of 3 and an item spacing of -2, so it tries only one sign of each. The header's setters keep the absolute amount, so both signs should give the same places. I run the test for 1 and -1 and add a third line. That line stands at 32 by default and at 34 with the fixed gap, which shows that the gap adds up from line to line.

Range selection needs direct cases because a pointer cannot easily reach every boundary. In `hello 世界<z=pic>!` item 8 is the picture, so the range from 8 up to 9 must read as its caption alone. A null end must take the rest of the text. Each range is compared both as the selection's text and as the clipboard after a copy, and clearing the selection must leave none. The box that does not copy gets the same treatment with a partial range and with Ctrl+C.

The expression that reads the text between `SelectionFirst()` and `SelectionEnd()` is written out in each word and drag check, and the new tests would repeat it again. A small helper, `SelectedText`, makes the expected word the thing one notices. The checks themselves keep their expectations, and the word test gains the first double-byte character beside the second. I leave a drag from right to left out, because how the ends are ordered during such a drag would still have to be checked.

The scroll bar test ends with the view back at 100 pixels after `Clear`. That is only the reported width, so I also append fourteen letters, which need 98 pixels, and expect the last at x 91, y 0. If the layout still used the 88 pixels left beside the bar, they would wrap. All new expectations come from the cell sizes and line distances the tests already rely on, so they should hold for the box as it is.

@@ -25,6 +25,11 @@
 
 using namespace Lumarex;
 using namespace chat_box_fixtures;
+
+// The text of the items that are selected now.
+std::string SelectedText(CMavChatBox& box) {
+    return box.TextOfItems(box.SelectionFirst(), box.SelectionEnd());
+}
 
 // At the box's text size of 14 an ASCII character takes 7 by 14 pixels and a double-byte one 14 by
 // 14. Each Placed reads x, y, width, height. A line stays open, and uncounted, until a break or a
@@ -48,6 +53,12 @@
          30,
          "abcde",
          {{0, 0, 7, 14}, {7, 0, 7, 14}, {14, 0, 7, 14}, {21, 0, 7, 14}, {0, 16, 7, 14}},
+         1},
+        // Two fill 28 and a third would reach 42.
+        {"a double-byte character wraps whole",
+         30,
+         "中中中",
+         {{0, 0, 14, 14}, {14, 0, 14, 14}, {0, 16, 14, 14}},
          1},
         {"a line break closes the line",
          100,
@@ -75,37 +86,76 @@
 }
 
 TEST_F(ChatBoxTest, LineSpacingAndItemSpacing) {
-    auto* box = MakeBox(200, 100, 0);
-    box->AppendText("a\nb");
-    EXPECT_EQ(box->ItemAt(2)->y, 16);  // 14 x 1.2, cut
-    // This spacing acts as pixels added to the text height, 14 + 3 = 17, in place of the factor
-    // 1.2.
-    box->SetLineSpacing(3);
-    box->SetSize(200, 100);
-    EXPECT_EQ(box->ItemAt(2)->y, 17);
-    box->Clear();
-    // The gap is 2 pixels although the value is negative: 7 + 2 puts the double-byte character at
-    // 9. That one keeps twice the gap behind it, so the last letter stands at 9 + 14 + 4 = 27.
-    box->SetItemSpacing(-2);
-    box->AppendText("a中b");
-    EXPECT_EQ(Positions(*box),
-              (std::vector<Placed>{{0, 0, 7, 14}, {9, 0, 14, 14}, {27, 0, 7, 14}}));
+    // Only the amount of either spacing counts, so a value and its negative place alike.
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        auto* box = MakeBox(200, 100, 0);
+        box->AppendText("a\nb\nc");
+        EXPECT_EQ(box->ItemAt(2)->y, 16);  // 14 x 1.2, cut
+        EXPECT_EQ(box->ItemAt(4)->y, 32);
+        // This spacing acts as pixels added to the text height, 14 + 3 = 17, in place of the
+        // factor 1.2.
+        box->SetLineSpacing(3 * sign);
+        box->SetSize(200, 100);
+        EXPECT_EQ(box->ItemAt(2)->y, 17);
+        EXPECT_EQ(box->ItemAt(4)->y, 34);
+        box->Clear();
+        // The gap is 2 pixels: 7 + 2 puts the double-byte character at 9. That one keeps twice
+        // the gap behind it, so the last letter stands at 9 + 14 + 4 = 27.
+        box->SetItemSpacing(2 * sign);
+        box->AppendText("a中b");
+        EXPECT_EQ(Positions(*box),
+                  (std::vector<Placed>{{0, 0, 7, 14}, {9, 0, 14, 14}, {27, 0, 7, 14}}));
+    }
 }
 
 TEST_F(ChatBoxTest, TextAppendedLaterContinuesTheOpenLine) {
-    auto* box = MakeBox(30, 100, 0);
-    box->AppendText("ab");
-    box->AppendText("cde");  // the e goes to the next line
-    EXPECT_EQ(Positions(*box),
-              (std::vector<Placed>{
-                  {0, 0, 7, 14}, {7, 0, 7, 14}, {14, 0, 7, 14}, {21, 0, 7, 14}, {0, 16, 7, 14}}));
-    // A taller item on the open line places the whole line on its new bottom.
-    box->Clear();
-    box->AppendText("a");
-    // The places have to equal those of the table's mixed-height case above, where both letters
-    // come in one append.
-    box->AppendText("<size=20>b");
-    EXPECT_EQ(Positions(*box), (std::vector<Placed>{{0, 6, 7, 14}, {7, 0, 10, 20}}));
+    struct Case {
+        const char* name;
+        std::vector<const char*> pieces;
+        const char* whole;  // the same text in one append
+        std::vector<Placed> placed;
+    };
+    // The view is 30 pixels wide, so the e goes to the next line.
+    const std::vector<Placed> five = {
+        {0, 0, 7, 14}, {7, 0, 7, 14}, {14, 0, 7, 14}, {21, 0, 7, 14}, {0, 16, 7, 14}};
+    // A taller item on the open line places the whole line on its new bottom. On the second line,
+    // which starts at 16, that bottom is 16 + 20 = 36, so the small letter moves to 36 - 14 = 22.
+    const Case cases[] = {
+        {"two pieces", {"ab", "cde"}, "abcde", five},
+        {"letter by letter", {"a", "b", "c", "d", "e"}, "abcde", five},
+        {"a line break by itself",
+         {"a", "\n", "b"},
+         "a\nb",
+         {{0, 0, 7, 14}, {7, 0, 7, 14}, {0, 16, 7, 14}}},
+        {"a taller item",
+         {"a", "<size=20>b"},
+         "a<size=20>b",
+         {{0, 6, 7, 14}, {7, 0, 10, 20}}},
+        {"a taller item on the second line",
+         {"abcde", "<size=20>b"},
+         "abcde<size=20>b",
+         {{0, 0, 7, 14},
+          {7, 0, 7, 14},
+          {14, 0, 7, 14},
+          {21, 0, 7, 14},
+          {0, 22, 7, 14},
+          {7, 16, 10, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = MakeBox(30, 100, 0);
+        // What a cleared box held before must not show in the places.
+        box->AppendText("abcde");
+        box->Clear();
+        for (const char* piece : c.pieces) {
+            box->AppendText(piece);
+        }
+        EXPECT_EQ(Positions(*box), c.placed);
+        auto* whole = MakeBox(30, 100, 0);
+        whole->AppendText(c.whole);
+        EXPECT_EQ(Positions(*whole), c.placed);
+    }
 }
 
 TEST_F(ChatBoxTest, OldLinesAreTrimmedAtTheLimit) {
@@ -130,6 +180,29 @@
     // Lowering the limit trims at once, without another append.
     box->SetMaxLines(1);
     EXPECT_EQ(Text(*box), "4\n");
+    // Four lines of 16 pixels are gone by now, and the last one keeps its place below them.
+    EXPECT_EQ(box->GetLineCount(), 1);
+    EXPECT_EQ(box->GetContentTop(), 4 * 16);
+    EXPECT_EQ(box->ItemAt(0)->y, 4 * 16);
+}
+
+TEST_F(ChatBoxTest, AnOpenLineCountsForTheLimitOnceItCloses) {
+    auto* box = MakeBox(200, 100, CHATBOX_FLAG_AUTOSCROLL);
+    box->SetMaxLines(3);
+    // Three closed lines are within the limit; the open fourth is not counted.
+    box->AppendText("0\n1\n2\nopen");
+    EXPECT_EQ(box->GetLineCount(), 3);
+    EXPECT_EQ(Text(*box), "0\n1\n2\nopen");
+    EXPECT_EQ(box->GetContentTop(), 0);
+    box->AppendText("\n");
+    EXPECT_EQ(box->GetLineCount(), 3);
+    EXPECT_EQ(Text(*box), "1\n2\nopen\n");
+    EXPECT_EQ(box->GetContentTop(), 16);
+    // One text can bring more lines than the limit. Of eight lines in all, five are gone then.
+    box->AppendText("4\n5\n6\n7\n");
+    EXPECT_EQ(box->GetLineCount(), 3);
+    EXPECT_EQ(Text(*box), "5\n6\n7\n");
+    EXPECT_EQ(box->GetContentTop(), 5 * 16);
 }
 
 TEST_F(ChatBoxTest, AThousandAndFirstLineDropsTheFirst) {
@@ -256,6 +329,11 @@
     box->Clear();
     EXPECT_FALSE(box->IsVerticalBarShown());
     EXPECT_EQ(box->GetViewWidth(), 100u);
+    // Fourteen letters need 98 pixels, so they share a line only if the layout has the bar's 12
+    // pixels back.
+    box->AppendText("abcdefghijklmn");
+    EXPECT_EQ(box->ItemAt(13)->x, 13 * 7);
+    EXPECT_EQ(box->ItemAt(13)->y, 0);
 }
 
 TEST_F(ChatBoxTest, SelectionCopiesItsBytesAndCaptions) {
@@ -272,11 +350,13 @@
     // and 56. So 10 falls on the e, 58 on the second double-byte character, which is a word by
     // itself, and 37 on the blank.
     box->SelectWord(left + 10, top + 5);
-    EXPECT_EQ(box->TextOfItems(box->SelectionFirst(), box->SelectionEnd()), "hello");
+    EXPECT_EQ(SelectedText(*box), "hello");
+    box->SelectWord(left + 7 * 6 + 2, top + 5);  // the first double-byte character
+    EXPECT_EQ(SelectedText(*box), "世");
     box->SelectWord(left + 7 * 6 + 16, top + 5);  // the second double-byte character
-    EXPECT_EQ(box->TextOfItems(box->SelectionFirst(), box->SelectionEnd()), "界");
+    EXPECT_EQ(SelectedText(*box), "界");
     box->SelectWord(left + 7 * 5 + 2, top + 5);  // a blank selects the word it ends
-    EXPECT_EQ(box->TextOfItems(box->SelectionFirst(), box->SelectionEnd()), "hello");
+    EXPECT_EQ(SelectedText(*box), "hello");
     // Ctrl+C copies through the key event.
     plat::SetClipboardText("");
     box->SelectAll();
@@ -292,6 +372,42 @@
     box->SelectAll();
     box->CopySelection();
     EXPECT_EQ(plat::GetClipboardText(), "before");
+    // The same holds for a part of the text and for the key.
+    box->SelectItems(box->ItemAt(1), box->ItemAt(3));
+    box->CopySelection();
+    box->OnKeyDown('C', kInputControlKey);
+    EXPECT_EQ(plat::GetClipboardText(), "before");
+}
+
+TEST_F(ChatBoxTest, ARangeOfItemsIsSelectedUpToItsEnd) {
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t end;  // not selected; -1 selects to the end of the text
+        const char* text;
+    };
+    // Items 0 to 4 are the word, 5 is the blank, 6 and 7 are the double-byte characters, 8 is the
+    // picture and 9 the last mark.
+    const Case cases[] = {
+        {"within the word", 1, 4, "ell"},
+        {"across the blank", 4, 7, "o 世"},
+        {"the picture alone", 8, 9, "[图片]"},
+        {"to the end of the text", 7, -1, "界[图片]!"},
+    };
+    AddPicture("pic", 10, 10, {0x00FF00});
+    auto* box = MakeBox(200, 100, CHATBOX_FLAG_SELECTABLE);
+    box->AppendText("hello 世界<z=pic>!");
+    ASSERT_EQ(box->GetItemCount(), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SelectItems(box->ItemAt(c.first), c.end < 0 ? nullptr : box->ItemAt(c.end));
+        EXPECT_TRUE(box->HasSelection());
+        EXPECT_EQ(SelectedText(*box), c.text);
+        box->CopySelection();
+        EXPECT_EQ(plat::GetClipboardText(), c.text);
+    }
+    box->ClearSelection();
+    EXPECT_FALSE(box->HasSelection());
 }
 
 TEST_F(ChatBoxTest, DraggingSelectsAndPastTheBottomScrolls) {
@@ -308,14 +424,14 @@
     // is not yet taken.
     MoveMouse(left + 15, top + 2, 1);
     EXPECT_TRUE(box->IsSelecting());
-    EXPECT_EQ(box->TextOfItems(box->SelectionFirst(), box->SelectionEnd()), "wo");
+    EXPECT_EQ(SelectedText(*box), "wo");
     MoveMouse(left + 15, top + 80, 1);  // below the view
     // Leaving the view at the bottom scrolls one step of 42 pixels. The selection still starts at
     // the item first pressed, so its text begins with the whole first line.
     EXPECT_EQ(box->GetScrollY(), 3 * 14);
     Release(left + 15, top + 80);
     EXPECT_FALSE(box->IsSelecting());
-    EXPECT_EQ(box->TextOfItems(box->SelectionFirst(), box->SelectionEnd()).substr(0, 5), "word\n");
+    EXPECT_EQ(SelectedText(*box).substr(0, 5), "word\n");
 }
 
 TEST_F(ChatBoxTest, TheDefaultEventNeverAppendsToABox) {
@@ -372,4 +488,80 @@
     EXPECT_EQ(box->ItemAt(0)->x, 0);
 }
 
+TEST_F(ChatBoxTest, MarksMoveItemsAcrossAWrapAndBack) {
+    auto* box = MakeBox(30, 100, 0);
+    box->AppendText("abcde");
+    const std::vector<Placed> unmarked = Positions(*box);
+    // Without the b the e ends at 28, so it moves up to the first line.
+    box->MarkItem(1);
+    EXPECT_EQ(box->ItemAt(4)->x, 21);
+    EXPECT_EQ(box->ItemAt(4)->y, 0);
+    box->MarkItem(2);
+    EXPECT_EQ(box->ItemAt(4)->x, 14);
+    // Marks are undone one by one, and with the last of them gone the e wraps again.
+    box->UnmarkItem(1);
+    EXPECT_EQ(box->ItemAt(4)->x, 21);
+    box->UnmarkItem(2);
+    EXPECT_EQ(Positions(*box), unmarked);
+}
+
+TEST_F(ChatBoxTest, RemovalLaysTheRestOutAgain) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t first;
+        int32_t end;  // not removed; the same as first removes just that item
+        const char* rest;
+        std::vector<Placed> placed;
+    };
+    // The view is 30 pixels wide, so a fifth letter stands on the second line until there is room
+    // for it on the first.
+    const Case cases[] = {
+        {"a letter of a full line",
+         "abcde",
+         1,
+         1,
+         "acde",
+         {{0, 0, 7, 14}, {7, 0, 7, 14}, {14, 0, 7, 14}, {21, 0, 7, 14}}},
+        {"the whole first line", "abcde", 0, 4, "e", {{0, 0, 7, 14}}},
+        {"a range across the wrap",
+         "abcdef",
+         2,
+         5,
+         "abf",
+         {{0, 0, 7, 14}, {7, 0, 7, 14}, {14, 0, 7, 14}}},
+        {"a line break joins its lines", "a\nb", 1, 1, "ab", {{0, 0, 7, 14}, {7, 0, 7, 14}}},
+        {"the tall item lets its line rise",
+         "a<size=20>b<>c",
+         1,
+         2,
+         "ac",
+         {{0, 0, 7, 14}, {7, 0, 7, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = MakeBox(30, 100, 0);
+        box->AppendText(c.text);
+        box->RemoveRange(box->ItemAt(c.first), box->ItemAt(c.end));
+        EXPECT_EQ(Text(*box), c.rest);
+        EXPECT_EQ(Positions(*box), c.placed);
+        EXPECT_EQ(box->GetItemCount(), int32_t(c.placed.size()));
+    }
+}
+
+TEST_F(ChatBoxTest, TextAppendedAfterARemovalFollowsTheRest) {
+    auto* box = MakeBox(30, 100, 0);
+    box->AppendText("abcde");
+    // The four letters left fill the first line, so the new ones start the second.
+    box->RemoveItem(box->ItemAt(1));
+    box->AppendText("fg");
+    EXPECT_EQ(Text(*box), "acdefg");
+    EXPECT_EQ(Positions(*box), (std::vector<Placed>{{0, 0, 7, 14},
+                                                    {7, 0, 7, 14},
+                                                    {14, 0, 7, 14},
+                                                    {21, 0, 7, 14},
+                                                    {0, 16, 7, 14},
+                                                    {7, 16, 7, 14}}));
+}
+
 }  // namespace
